The tests for the core permission manifests check default groups by their members but never follow those members to what they grant. A "core" reference that leads nowhere, or a default permission that allows the wrong command, should fail a test. The families whose default members are written out in full need their allowed commands fixed too. The naming test also accepts a command spelled with a hyphen, although commands use underscores. A family without a default group should fail cleanly instead of being dereferenced. These manifests decide what is callable, so existing checks must stay.

The header comment sums up what the tests do today: fix the families and the total, derive permission names from command names, and compare the default groups, some in full and the others by size, first and last member. All of that treats a default group as a list of strings. A default group matters because of the commands its members allow, and none of the three tests described there takes that step.

There are two links to follow. For an ordinary family, a member such as "allow-emit-to" should be a key in the `permissions` map of the same `Manifest`, and the `Permission` stored there should carry the command in `allowed_commands`. For "core", the members are references of the form "core:path:default", which lead to the default group of another family. The declaration of `PermissionGroup` describes exactly these two kinds of member, so both expectations rest on the documented data model.

For the first link I want a small helper, `default_commands`, that takes a `Manifest` and returns the commands allowed by its default group, in member order. If a member is not a permission of that manifest, the helper records a failure with the member's name and moves on. I prefer that to `at()`, because an exception would hide which member is wrong and would stop the test before the other families are compared.

The new test then compares the helper's result with command names written out by hand for "core:app", "core:event", "core:resources" and "core:webview". Deriving the expected commands from the members would repeat the rule that the naming test already applies, and a mistake in that rule would go unnoticed in both places. Literal names give a second, independent anchor. For "core:event" the expected result is "listen", "unlisten", "emit" and "emit_to", in that order.

I limit the literal commands to these four families. According to the header comment, the others are compared by size, first and last member, so I have no complete list to base their commands on. Guessing the names in between would produce expectations that might be wrong, and the value of this file lies in figures that can be trusted.

The second link gets a test of its own, which walks the members of the "core" default group. Each reference must end in ":default", and what precedes that suffix must be a family key whose manifest has a default group. For "core:path:default", which has 17 characters, cutting off the 8 characters of the suffix leaves "core:path". The suffix check has to be an `ASSERT_TRUE`, because the `substr` length is computed from it.

Resolving each reference separately would still let a family be left out or named twice. I therefore collect the families that were reached, sort them and compare them with all manifest keys except "core". The sort is needed because the references follow an order of their own, while a `std::map` yields its keys sorted. If "core:menu" were referenced twice and "core:tray" not at all, every reference would resolve, but this comparison would fail.

The same loop adds up the sizes of the default groups it reaches. In key order these are 7, 4, 5, 22, 8, 1, 11, 4 and 26, which gives 88. This number is how many permission members the "core" default group brings in through its references, and anyone who widens a default group will have to change it deliberately. I count members and not commands here, because for the families compared by size I do not want to assume more about the members than is established.

I considered a general recursive expansion of groups. It would need protection against cycles, and the "core" group only refers to the default groups of other families, so one level is enough. A plain loop also keeps the failure messages simple: `SCOPED_TRACE(reference)` names the reference that went wrong.

The naming test has a smaller gap that affects the same question. It builds `expected_id` from the prefix and `named[0]`, replaces underscores with hyphens and compares the result with `id`. With the command "emit_to", the string "allow-emit_to" becomes "allow-emit-to" and matches. With the command "emit-to", the string is "allow-emit-to" from the start and also matches, although the comment there says that commands are spelled with underscores.

A check that `named[0]` contains no hyphen closes this gap. For "emit_to", `find('-')` returns `std::string::npos` and the check passes; for "emit-to" it returns 4 and the check fails with the permission's identifier. It also makes the two permissions of a pair agree on their command: once hyphens are excluded, the replacement maps different commands to different identifiers. A separate comparison between the allow and the deny permission would therefore add nothing.

The loop over `ends` has a weakness of another kind. It takes `manifest.default_group->members` straight after looking up the manifest, and `default_group` is a `std::optional`. If it were empty, the access would be undefined behaviour and could crash the test program instead of reporting a failure. An `ASSERT_TRUE` before the access turns that into an ordinary failure, with the family named by the existing `SCOPED_TRACE`.

I also want the presence of a default group stated for all ten families in one place. The first test already visits every manifest and checks that `permission_groups` is empty and `global_scope_schema` is absent, so an `EXPECT_TRUE` on `default_group` belongs beside those two. It does not replace the guards in the other tests, since each of them runs on its own and must be safe by itself.

Finally, the header comment has to change, because it calls the default group comparison the last test, and two more tests will follow it. Its remark about missing keys also needs to be narrower: the lookup by `at()` throws, whereas the reference test uses `find` and reports the failure itself. The existing expectations all stay as they are. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` already supply the standard functions and types I use, and the map type comes with the permissions header.

@@ -1,9 +1,11 @@
 /*
  * Checks the core permission manifests against fixed figures and against their own naming rules.
  * One test fixes the families and the total, the next derives from a command's name what its two
- * permissions must be called, and the last compares the default groups, some in full and the
- * others by size, first and last member. Each test fetches the manifests anew; where one is looked
- * up by family, a missing key throws and fails the test.
+ * permissions must be called, and the third compares the default groups, some in full and the
+ * others by size, first and last member. The last two follow default groups further: from their
+ * members to the commands that these allow, and from the references of "core" to the default groups
+ * of the other families. Each test fetches the manifests anew; where one is looked up with at(), a
+ * missing key throws and fails the test.
  */
 #include "context/core_permissions.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The commands that the default group of a family allows, in the order of its members. The group
+// must exist. A member that is no permission of the same manifest fails the test and adds nothing.
+Strings default_commands(const Manifest& manifest) {
+  Strings commands;
+  for (const std::string& member : manifest.default_group->members) {
+    const auto found = manifest.permissions.find(member);
+    if (found == manifest.permissions.end()) {
+      ADD_FAILURE() << member << " is no permission of this family";
+      continue;
+    }
+    const Strings& allowed = found->second.allowed_commands;
+    commands.insert(commands.end(), allowed.begin(), allowed.end());
+  }
+  return commands;
+}
 
 TEST(CoreManifests, HoldTheTenFamiliesWith318Permissions) {
   const auto manifests = core_manifests();
@@ -28,6 +46,7 @@
     permissions += manifest.permissions.size();
     EXPECT_TRUE(manifest.permission_groups.empty()) << key;
     EXPECT_FALSE(manifest.global_scope_schema) << key;
+    EXPECT_TRUE(manifest.default_group) << key;
   }
   EXPECT_EQ(keys, (Strings{"core", "core:app", "core:event", "core:image", "core:menu", "core:path",
                            "core:resources", "core:tray", "core:webview", "core:window"}));
@@ -67,6 +86,9 @@
       std::string expected_id = (allow ? "allow-" : "deny-") + named[0];
       std::replace(expected_id.begin(), expected_id.end(), '_', '-');
       EXPECT_EQ(id, expected_id);
+      // The replacement hides a hyphen in the command itself: "emit-to" would give the same
+      // identifier as emit_to. So the spelling of the command is checked apart.
+      EXPECT_EQ(named[0].find('-'), std::string::npos) << id;
       // Swaps the prefix, six characters for "allow-" and five for "deny-", so "allow-emit" looks
       // for "deny-emit". Together with the size check above, this leaves exactly one pair for each
       // counted command.
@@ -119,6 +141,8 @@
   for (const auto& end : ends) {
     SCOPED_TRACE(end.family);
     const Manifest& manifest = manifests.at(end.family);
+    // Has to stop the test here: the group is dereferenced in the next line.
+    ASSERT_TRUE(manifest.default_group);
     const Strings& members = manifest.default_group->members;
     // Stops on a wrong size; past this point the list has at least five members, so front() and
     // back() are valid.
@@ -133,5 +157,60 @@
   }
 }
 
+TEST(CoreManifests, AllowTheNamedCommandsByDefault) {
+  const auto manifests = core_manifests();
+  // The families whose default members are listed in full above. The commands are written out and
+  // not derived from the members, so that a mistake in the naming rule cannot hide here as well.
+  const struct {
+    const char* family;
+    Strings commands;
+  } defaults[] = {
+      {"core:app",
+       {"version", "name", "kestrav_version", "identifier", "bundle_type", "register_listener",
+        "remove_listener"}},
+      {"core:event", {"listen", "unlisten", "emit", "emit_to"}},
+      {"core:resources", {"close"}},
+      {"core:webview",
+       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
+  };
+  for (const auto& expected : defaults) {
+    SCOPED_TRACE(expected.family);
+    const Manifest& manifest = manifests.at(expected.family);
+    ASSERT_TRUE(manifest.default_group);
+    EXPECT_EQ(default_commands(manifest), expected.commands);
+  }
+}
+
+TEST(CoreManifests, ReachEveryOtherFamilyFromTheCoreDefaultGroup) {
+  const auto manifests = core_manifests();
+  const auto& core = manifests.at("core").default_group;
+  ASSERT_TRUE(core);
+  const std::string suffix = ":default";
+  Strings reached;
+  std::size_t members = 0;
+  for (const std::string& reference : core->members) {
+    SCOPED_TRACE(reference);
+    // Has to stop the test here: the substr length below relies on the suffix.
+    ASSERT_TRUE(reference.ends_with(suffix));
+    const std::string family = reference.substr(0, reference.size() - suffix.size());
+    const auto found = manifests.find(family);
+    ASSERT_TRUE(found != manifests.end());
+    ASSERT_TRUE(found->second.default_group);
+    reached.push_back(family);
+    members += found->second.default_group->members.size();
+  }
+  Strings others;
+  for (const auto& [key, manifest] : manifests) {
+    if (key != "core") {
+      others.push_back(key);
+    }
+  }
+  // The references have an order of their own, while the keys come sorted from the map.
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, others);
+  // In key order: 7 + 4 + 5 + 22 + 8 + 1 + 11 + 4 + 26.
+  EXPECT_EQ(members, 88u);
+}
+
 }  // namespace
 }  // namespace kestrav
